The tests for the recording settings leave much of their subject unpinned. The table of stored values stays away from several limits, so a shortest segment length of 2 seconds or a plain range check on the frame rate would pass. Stored values that the storage cannot decode are not tried, and most video settings and display switches are never written.

Please cover the accepted limits and near misses, undecodable video settings, each video setting and display switch after a write, and configurations served from the cache. The threaded test should also check the display switches it reads.

The table test stores one raw value per row, reads it through a new RecordingSettings, and states the expected answer and whether one warning is logged. For segmentsInLoop the rows hold 0, -5 and 21 as rejected values and 20 as an accepted one. That fixes the upper limit exactly, but the lower limit only from the rejected side. If the check started to demand at least 2 segments, the 0 row would still read as 5 and no row would notice that 1 had been lost.

Segment length is looser still. The rejected rows are 0.0, -60.0, NaN and 86400.0, and the accepted ones are 1800.0 and 2.0. RecordingSettingRanges.h puts the shortest length at 1 second and the longest at 1800. If the shortest became 2, the present rows would all hold. With a row for 1.0 that expects 1 and no warning, the same mistake reads as 300 and fails. Rows for 0.5 and 1800.5 close the limits from the outside, where the nearest rejected values today are 0.0 and 86400.0.

The frame rate has a different kind of rule: it must be one of 7, 15, 30 and 60, not merely lie between the smallest and the largest. The present rows use 0, 1000 and 15, and a check of the form "at least 7 and at most 60" satisfies all three. A stored 29 tells the two rules apart. Under the real rule it reads as 30 with one warning, and under the plain range it would come back as 29. I add 29, 61 and -30 as rejected values, and 7 and 60 as the accepted ends.

I keep the numbers in the table as literals and do not take them from the range structs. If the rows used the constants, a changed constant would move the expectation along with the code, and the test would agree with any limit. The comment above the table quotes the accepted and rejected values, so it has to be rewritten with the new ones. Its remark about NaN remains true and stays.

One more row concerns the storage type. DefaultsCoding for double accepts an integer as well, so a segment length stored as the integer 60 must read as 60 without a warning. This belongs in the table, because the value decodes and then passes the same check as any other length.

Values that do not decode are another matter. Storage answers the key's default itself and tells its UnusableValueReport, so RecordingSettings only ever receives a good default and has nothing to warn about. These cases do not fit the table well, because its test promises a warning for every value that falls back. I give them their own test, which sets a handler through setUnusableValueHandler and counts how often each key is told.

That test stores a bad value under all six video keys: a text for recordAudio, the ordinal 4 for videoResolution, the ordinal -1 for videoCompression, the real number 60.0 for videoFrameRate, a text for segmentLength and a bool for segmentsInLoop. The real 60.0 is worth a place because it looks harmless. The int64 coding takes no real numbers, so the frame rate reads as 30, not 60. The whole result must equal a default VideoConfiguration.

A second RecordingSettings over the same storage reads the bad values again, and each key must still be told once, since the report remembers the keys it has told. I compare maps of counts and not a list of keys, because the order in which videoConfiguration reads its values is not something this test should fix. For the log I only demand that no line is a warning, which is the claim that matters here.

Writes need wider coverage too. The write-through test uses setSegmentLength alone, so a setter that fed the wrong cached value or the wrong key could go unnoticed for most other settings. I add a test that writes all six video settings with values that differ from their defaults, then compares the whole VideoConfiguration from the same instance and from a new one. The first comparison covers the cache and the second covers the store. A crossed pair shows up at once, because frame rate 60 and loop count 12 cannot be mistaken for each other.

The five display switches are all bools with the same default, so setting them all off in one go would hide a swap. I switch them off one after another and compare the whole DisplayConfiguration after each step. If showTime and showHeading were crossed, turning showHeading off would clear the wrong field, and the comparison in that step would fail. The loop also checks the stored value under the switch's own key. A table of member pointers keeps this to one loop instead of five copies of the same four lines.

The test for direct store writes looks at showSpeed and showTime only. RecordingSettings.h promises that a value is cached after its first read, and the recording queue reads the display switches for every frame, so the composed configurations matter most here. I read both configurations once, write 9 to segmentsInLoop behind the cache, and expect the video configuration to keep 5 while domain_->reads() stays where it was. MemoryDefaultsDomain counts every lookup, including those for missing keys, so an unchanged counter is good evidence.

In the threaded test the reading thread calls displayConfiguration and discards the result, so a wrong switch would go unseen. The writing loop touches showSpeed and segmentLength only, which means the other four switches must be on in every read. I set showSpeed to true in the copy and compare it with a default DisplayConfiguration, and a mismatch counts as a bad read. The value of showSpeed itself may be either, so masking it loses nothing.

After join, the last pass has i equal to 1999, which leaves the length at 300 and showSpeed off. Today only the length is checked, and 300 is also the fresh-install default. The check on showSpeed is stronger, since off differs from its default of true. I also read both from a new instance, which shows that the last write reached the store and not only the cache. The comment in the loop speaks of one final check, so it has to mention both values.

RecordingSettings.cpp probably builds both configurations from its own cached getters, as its header suggests, and the new expectations on repeated reads rest on that. Apart from this, the expectations follow from the range structs, the defaults table, DefaultsCoding and CachedSetting. The extra standard headers are for the containers that the new tests name; std::vector is used in this test file already without its own include, so that is put right as well. No existing check is removed or relaxed.

@@ -4,14 +4,19 @@
  * first reads it and then answers from its own cache, so a change made behind its back shows only
  * in a new instance. UserSettings keeps no cache and passes each call on. Several tests compare
  * the two routes to the same value, and one reads from a second thread while settings are being
- * written.
+ * written. A value of the wrong type or an unknown ordinal is replaced by the storage before
+ * RecordingSettings sees it, so only the storage's own handler is told of it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RecordingLogWriter.h"
 #include "SettingsFixture.h"
@@ -59,8 +64,10 @@
     const auto loop = [](const RecordingSettings& s) { return double(s.segmentsInLoop()); };
     const auto length = [](const RecordingSettings& s) { return s.segmentLength(); };
     const auto rate = [](const RecordingSettings& s) { return double(s.videoFrameRate()); };
-    // The accepted rows mark values that must survive: 20 segments pass while 21 fall back to 5,
-    // and lengths of 2 and 1800 seconds pass while 86400 falls back to 300. NaN has its own row
+    // The accepted rows mark values that must survive: 1 and 20 segments pass while 0 and 21 fall
+    // back to 5, and lengths of 1 and 1800 seconds pass while 0.5 and 1800.5 fall back to 300.
+    // A frame rate has to be one of the offered ones, so 7 and 60 pass while 29, which lies
+    // between them, reads as 30. NaN has its own row
     // because every ordered comparison with it is false, so a check that only rejects values below
     // or above a limit would let it through.
     const std::vector<Case> cases = {
@@ -68,15 +75,26 @@
         {Keys::segmentsInLoop, PlistValue(std::int64_t{-5}), loop, 5, true},
         {Keys::segmentsInLoop, PlistValue(std::int64_t{21}), loop, 5, true},
         {Keys::segmentsInLoop, PlistValue(std::int64_t{20}), loop, 20, false},
+        {Keys::segmentsInLoop, PlistValue(std::int64_t{1}), loop, 1, false},
         {Keys::segmentLength, PlistValue(0.0), length, 300, true},
         {Keys::segmentLength, PlistValue(-60.0), length, 300, true},
         {Keys::segmentLength, PlistValue(std::nan("")), length, 300, true},
         {Keys::segmentLength, PlistValue(86400.0), length, 300, true},
         {Keys::segmentLength, PlistValue(1800.0), length, 1800, false},
+        {Keys::segmentLength, PlistValue(1800.5), length, 300, true},
         {Keys::segmentLength, PlistValue(2.0), length, 2, false},
+        {Keys::segmentLength, PlistValue(1.0), length, 1, false},
+        {Keys::segmentLength, PlistValue(0.5), length, 300, true},
+        // A whole number stored as an integer is a usable length too.
+        {Keys::segmentLength, PlistValue(std::int64_t{60}), length, 60, false},
         {Keys::videoFrameRate, PlistValue(std::int64_t{0}), rate, 30, true},
         {Keys::videoFrameRate, PlistValue(std::int64_t{1000}), rate, 30, true},
+        {Keys::videoFrameRate, PlistValue(std::int64_t{-30}), rate, 30, true},
+        {Keys::videoFrameRate, PlistValue(std::int64_t{29}), rate, 30, true},
+        {Keys::videoFrameRate, PlistValue(std::int64_t{61}), rate, 30, true},
+        {Keys::videoFrameRate, PlistValue(std::int64_t{7}), rate, 7, false},
         {Keys::videoFrameRate, PlistValue(std::int64_t{15}), rate, 15, false},
+        {Keys::videoFrameRate, PlistValue(std::int64_t{60}), rate, 60, false},
     };
     for (const auto& c : cases) {
         domain_->setObject(DefaultsStorage::keyText(c.key), c.stored);
@@ -103,6 +121,33 @@
     }
 }
 
+// The storage answers the default for these by itself, so RecordingSettings has nothing to warn of.
+TEST_F(RecordingSettingsTest, UndecodableStoredValuesReadAsTheDefaultAndAreToldByTheStorage) {
+    std::map<std::string, int> told;
+    storage_->setUnusableValueHandler([&told](const std::string& key) { ++told[key]; });
+    const std::vector<std::pair<Keys, PlistValue>> stored = {
+        {Keys::recordAudio, PlistValue("yes")},
+        {Keys::videoResolution, PlistValue(std::int64_t{4})},
+        {Keys::videoCompression, PlistValue(std::int64_t{-1})},
+        // An offered rate, but stored as a real number, which an integer setting does not take.
+        {Keys::videoFrameRate, PlistValue(60.0)},
+        {Keys::segmentLength, PlistValue("600")},
+        {Keys::segmentsInLoop, PlistValue(true)},
+    };
+    std::map<std::string, int> toldOnce;
+    for (const auto& [key, value] : stored) {
+        domain_->setObject(DefaultsStorage::keyText(key), value);
+        toldOnce[DefaultsStorage::keyText(key)] = 1;
+    }
+    EXPECT_EQ(settings_.videoConfiguration(), VideoConfiguration{});
+    // A new instance reads the bad values again, but the storage tells of each key only once.
+    EXPECT_EQ(RecordingSettings(storage_, logger_).videoConfiguration(), VideoConfiguration{});
+    EXPECT_EQ(told, toldOnce);
+    for (const auto& line : logger_->lines()) {
+        EXPECT_NE(line.level, LogLevel::warning) << line.message;
+    }
+}
+
 TEST_F(RecordingSettingsTest, WriteGoesThroughAndLaterReadsComeFromTheCache) {
     settings_.setSegmentLength(60);
     const int readsBefore = domain_->reads();
@@ -111,6 +156,53 @@
     // the read above would have raised the counter.
     EXPECT_EQ(domain_->reads(), readsBefore) << "no store read after a write";
     EXPECT_EQ(domain_->object(DefaultsStorage::keyText(Keys::segmentLength)), PlistValue(60.0));
+}
+
+TEST_F(RecordingSettingsTest, WrittenVideoSettingsReachTheConfigurationAndTheStore) {
+    // Every value differs from its default, so a setter that does nothing is noticed.
+    VideoConfiguration video;
+    video.isAudioEnabled = false;
+    video.resolution = VideoResolution::_720p;
+    video.compression = VideoCompression::low;
+    video.frameRate = 60;
+    video.segmentLength = 600.0;
+    video.segmentsInLoop = 12;
+    settings_.setRecordAudio(video.isAudioEnabled);
+    settings_.setVideoResolution(video.resolution);
+    settings_.setVideoCompression(video.compression);
+    settings_.setVideoFrameRate(video.frameRate);
+    settings_.setSegmentLength(video.segmentLength);
+    settings_.setSegmentsInLoop(video.segmentsInLoop);
+    EXPECT_EQ(settings_.videoConfiguration(), video);
+    EXPECT_EQ(RecordingSettings(storage_, logger_).videoConfiguration(), video) << "restarted";
+}
+
+TEST_F(RecordingSettingsTest, EachDisplaySwitchReachesItsOwnFieldAndKey) {
+    struct Switch {
+        Keys key;
+        void (RecordingSettings::*set)(bool);
+        bool DisplayConfiguration::*field;
+    };
+    const std::vector<Switch> switches = {
+        {Keys::showSpeed, &RecordingSettings::setShowSpeed, &DisplayConfiguration::showSpeed},
+        {Keys::showCoordinates, &RecordingSettings::setShowCoordinates,
+         &DisplayConfiguration::showCoordinates},
+        {Keys::showHeading, &RecordingSettings::setShowHeading, &DisplayConfiguration::showHeading},
+        {Keys::showTime, &RecordingSettings::setShowTime, &DisplayConfiguration::showTime},
+        {Keys::showRecording, &RecordingSettings::setShowRecording,
+         &DisplayConfiguration::showRecording},
+    };
+    // Switched off one after another, because two crossed switches would look right once both
+    // are off.
+    DisplayConfiguration expected;
+    for (const auto& s : switches) {
+        (settings_.*s.set)(false);
+        expected.*s.field = false;
+        const auto key = DefaultsStorage::keyText(s.key);
+        EXPECT_EQ(settings_.displayConfiguration(), expected) << key;
+        EXPECT_EQ(domain_->object(key), PlistValue(false)) << key;
+    }
+    EXPECT_EQ(RecordingSettings(storage_, logger_).displayConfiguration(), expected);
 }
 
 TEST_F(RecordingSettingsTest, DirectStoreWritesAfterTheFirstReadAreNotSeen) {
@@ -123,6 +215,14 @@
     // Values are cached one by one: a value not read yet still comes from the store.
     storage_->setShowTime(false);
     EXPECT_FALSE(settings_.showTime());
+    // Once both configurations have been read, building them again must not touch the store.
+    (void)settings_.videoConfiguration();
+    const auto display = settings_.displayConfiguration();
+    const int readsBefore = domain_->reads();
+    storage_->setSegmentsInLoop(9);
+    EXPECT_EQ(settings_.videoConfiguration().segmentsInLoop, 5);
+    EXPECT_EQ(settings_.displayConfiguration(), display);
+    EXPECT_EQ(domain_->reads(), readsBefore);
 }
 
 TEST_F(RecordingSettingsTest, FrameReadsDuringWritesSeeOldOrNewValue) {
@@ -136,12 +236,18 @@
             if (length != 300.0 && length != 600.0) {
                 ++badReads;
             }
-            (void)settings_.displayConfiguration();
+            // showSpeed may be either value; the other four switches are never written here and
+            // must stay on.
+            auto display = settings_.displayConfiguration();
+            display.showSpeed = true;
+            if (display != DisplayConfiguration{}) {
+                ++badReads;
+            }
         }
     });
     for (int i = 0; i < 2000; ++i) {
-        // The last pass has i = 1999, which is odd, so the loop ends on 300 and the final check
-        // can rely on it.
+        // The last pass has i = 1999, which is odd, so the loop ends on 300 with showSpeed off,
+        // and the final checks can rely on it.
         settings_.setSegmentLength(i % 2 == 0 ? 600.0 : 300.0);
         settings_.setShowSpeed(i % 2 == 0);
     }
@@ -150,6 +256,10 @@
     recordingQueue.join();
     EXPECT_EQ(badReads.load(), 0);
     EXPECT_EQ(settings_.segmentLength(), 300.0);
+    EXPECT_FALSE(settings_.showSpeed());
+    const RecordingSettings restarted(storage_, logger_);
+    EXPECT_EQ(restarted.segmentLength(), 300.0);
+    EXPECT_FALSE(restarted.showSpeed());
 }
 
 TEST_F(RecordingSettingsTest, UserSettingsPassStraightThrough) {
